Let the rounding of stored values cope with whatever table and column names the catalog reports. Today a table or column whose name is a reserved word stops the rounding with an SQL error, and so does a mixed-case name on PostgreSQL. A PostgreSQL generated column of a rounded kind stops it too, because the engine refuses to have it written. One such column prevents the columns after it from being rounded. Such names should be rounded like any other, and generated columns should be passed over. The public listing of floating columns must keep returning what it returns now.

The rounding takes its tables and columns from `floatingColumns()`, which reads them from the catalog, and then pastes `c.table` and `c.column` unquoted into an UPDATE. The catalog reports the name itself, not the way it has to be written in a statement. For ordinary names these are the same, which is why the present code works for them. For a reserved word, or for a name that PostgreSQL keeps in mixed case, they differ, and the statement built from them is wrong.

Take a table called `order` with a column `amount` of kind Money. The present lines build `UPDATE order SET amount = … WHERE amount <> …`, and both engines reject that as a syntax error at `order`. With quoted names the statement starts `UPDATE "order" SET "amount" = …`, which both engines accept. A PostgreSQL table created as `"OrderLines"` fails differently today: the unquoted name is folded to `orderlines`, and the server says that no such relation exists. Quoted, it reaches the right table.

Generated columns are the second obstacle. The PostgreSQL query filters on schema, table type and data type only, so a double precision column that the server computes from others is in the list. If its name has the kind being rounded, the code sends an UPDATE for it, and PostgreSQL refuses to set a generated column to anything but DEFAULT. It raises that error while analysing the statement, so it fails even when no row would need rounding. `Sql` throws on every failure, so the loop ends there and the caller's transaction is probably rolled back. `CoreSchema.cpp` calls `roundStoredAmounts()` from what is probably a schema upgrade step, where such a failure would be costly.

For the names I want one small helper that wraps a name in double quotes and doubles any quote inside it. Double quotes are the standard identifier syntax and both engines take them, so no branch on the dialect is needed. Quoting only reserved words would need a keyword list for each engine, and that list would age. Quoting always is also safe for the names that work now: the text comes straight from the catalog, so on PostgreSQL a folded name such as `orders` is quoted in lower case and matches exactly, while SQLite ignores case in either form.

The quoted column must also go into the rounding expression, not just into SET and WHERE. `centsOf` and `kindOf` take an SQL expression, and a quoted identifier is one, so I can pass it directly. The kind lookup must keep the plain name, because `ColumnKinds` knows columns by their declared names and would find nothing for a name with quotes around it. The `tables` filter likewise keeps comparing the plain table name. The quoting therefore happens after both checks, just before the SQL is built.

For generated columns I could add the condition to `floatingColumns()` itself, but that function is public and `StockRepairs.cpp` walks its result. Dropping columns from it would change what that repair sees, for a reason that concerns rounding alone. Instead, the query moves into an internal function that is told whether to list all floating columns or only the writable ones. `floatingColumns()` asks for all of them and runs the same SQL as before, since the extra condition is then an empty string. Only the rounding asks for the writable ones.

The condition is `c.is_generated = 'NEVER'`, from the same `information_schema.columns` view that the query already reads. PostgreSQL versions without generated columns report `NEVER` for every column, so nothing is lost there. SQLite needs no counterpart, because `pragma_table_info` already leaves generated columns out. That deserves a comment, since otherwise the one-sided filter looks like an oversight. Passing over a generated column loses nothing either: its value follows from its expression, and the engine computes a stored one again when the row is updated.

The returned count keeps its meaning. Each column still gets its own UPDATE with the same `<>` comparison, so `rowsAffected()` counts the values that differed, and NULL values stay untouched. For a Money value of 1.239 in the `order` table, the present code throws, while the new code stores 1.24 and counts one change. A second run then finds nothing to change and adds 0.

A test should create a table named with a reserved word, holding a column of a declared Money name, and check that the value is rounded, that the first call counts it and that the second call returns 0. A name containing a double quote is worth a case as well, because it pins down the doubling. On PostgreSQL, a mixed-case table and a generated amount column should be added, with checks that the rounding succeeds and that `floatingColumns()` still lists the generated column.

@@ -1,7 +1,9 @@
 /*
  * Lists the floating columns of the open database from the engine's catalog and rounds their
  * stored values in place, one UPDATE per column. ColumnKinds maps each column name to its kind,
- * and Dialect's centsOf or kindOf supplies the rounding SQL.
+ * and Dialect's centsOf or kindOf supplies the rounding SQL. The UPDATE quotes the names as the
+ * catalog spells them, so reserved words and mixed case work; generated columns are listed but
+ * not rounded.
  */
 #include "db/FloatColumns.h"
 
@@ -14,7 +16,19 @@
 
 namespace vadu::db {
 
-std::vector<TableColumn> floatingColumns() {
+namespace {
+
+enum class Listed {
+    All,      // every floating column
+    Writable, // without the generated columns, which only the engine writes
+};
+
+std::vector<TableColumn> listColumns(Listed listed) {
+    // Only the PostgreSQL query needs the condition: SQLite's pragma_table_info leaves generated
+    // columns out by itself.
+    const QString writableOnly = listed == Listed::Writable
+                                     ? QStringLiteral("AND c.is_generated = 'NEVER' ")
+                                     : QString();
     const QString sql =
         Database::dialect().isSqlite()
             ? QStringLiteral(
@@ -27,7 +41,8 @@
                   "JOIN information_schema.tables t ON t.table_schema = c.table_schema AND "
                   "t.table_name = c.table_name WHERE c.table_schema = current_schema() AND "
                   "t.table_type = 'BASE TABLE' AND c.data_type IN ('double precision', 'real') "
-                  "ORDER BY c.table_name, c.ordinal_position");
+                  "%1ORDER BY c.table_name, c.ordinal_position")
+                  .arg(writableOnly);
     Sql q(sql);
     q.exec();
     std::vector<TableColumn> columns;
@@ -36,13 +51,26 @@
     return columns;
 }
 
+// A name from the catalog as a quoted SQL identifier, which both engines take as it is spelled.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
+
+std::vector<TableColumn> floatingColumns() {
+    return listColumns(Listed::All);
+}
+
 namespace {
 
 // Rounds the floating columns of the kinds in `kinds` to their decimals, in every table or
-// only in `tables` (named as the schema names them, any case).
+// only in `tables` (named as the schema names them, any case). Generated columns are passed
+// over: the engine computes them and refuses an UPDATE that sets them.
 int roundStored(const std::vector<ColumnKind>& kinds, const QStringList& tables) {
     int changed = 0;
-    for (const TableColumn& c : floatingColumns()) {
+    for (const TableColumn& c : listColumns(Listed::Writable)) {
         if (!tables.isEmpty() && !tables.contains(c.table, Qt::CaseInsensitive))
             continue;
         // The kind is looked up by the column's name alone, so a column whose name has no known
@@ -50,13 +78,15 @@
         const std::optional<ColumnKind> kind = ColumnKinds::instance().kindOf(c.column);
         if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
             continue;
+        // Quoted only from here on: the lookups above compare the plain names.
+        const QString column = quotedName(c.column);
         const QString rounded =
-            *kind == ColumnKind::Money ? centsOf(c.column) : kindOf(*kind, c.column);
+            *kind == ColumnKind::Money ? centsOf(column) : kindOf(*kind, column);
         // The WHERE clause touches only rows whose value differs from its rounded form, so
         // rowsAffected counts real changes. A NULL value compares as unknown, so it is not updated
         // and stays NULL.
-        Sql q(
-            QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 <> %3").arg(c.table, c.column, rounded));
+        Sql q(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 <> %3")
+                  .arg(quotedName(c.table), column, rounded));
         q.exec();
         changed += q.rowsAffected();
     }
